The text effect tests look at only a few hand-picked frames, and mostly at single rows or columns of them. No test looks at the drawn frames of text moving up. A slip halfway along the path, or a stray pixel in an unchecked row, would go unnoticed.

For unscaled text moving one pixel per frame, compare whole frames from first to last in all four directions. Include a vertical offset, character spacing, reversed lines, and canvases smaller than the text. The colour pattern tests should compare the whole picture on the frames they already use. Nothing checked today may be lost.

The horizontal test builds "ab" on a 32 x 16 canvas and looks at frames 0, 1, 2 and the last one. Frames 0 and last are compared in full, but frames 1 and 2 are compared only in row 6. The rightward text is checked on frame 7 alone, in rows 4 and 7. The path between those frames is simply assumed.

The other places have the same habit. The reversal test reads the lengths of the lit runs in row 2 of one frame. The vertical test cuts short substrings out of the frame where the text has fully arrived. The diagonal colour pattern is judged by two single pixels, and the frame without a palette by one row. Text moving up, Direction 2, has no picture check at all.

These spot checks would let real mistakes through. If a clipped column were drawn wrongly while the text is halfway across the canvas, none of the sampled frames would show it. If the diagonal pattern were right at (1, 1) and (4, 2) but wrong elsewhere, the test would still pass.

What I want is one statement that covers a whole run: this picture starts here, moves by this much per frame, and every frame shows exactly that. `ExpectPath` says this. It takes the font data, a `TPath` with the canvas size, the frame count, the start corner and the movement per frame, and the expected picture as rows of letters. It builds the section, asserts the count and then compares every frame.

I considered computing the expected picture from the font data, with widths, centring and column layout worked out in the test. That would be a second copy of the layout rules, and a misunderstanding could sit in both copies and cancel out. Literal pictures such as ".ZZ.ZZZ" can be checked by eye, so the only arithmetic left in the test is the movement and the clipping in `Placed`.

As a first example, take frame 20 of "ab" moving left. The present lines say nothing about it. Under the new lines the text's left edge is at 32 - 20 = 12 and its top is at 5, so rows 6 to 8 must read twelve dots, ".ZZ.ZZZ" and thirteen dots, and every other row must be dark. Any displaced or extra pixel on that frame fails the test.

The frames checked today are still covered. On frame 1 the left edge is at 31, so only the text's dark first column is on the canvas, and on frame 2 one lit column stands at the right edge. On frame 38 the left edge is at -6, which leaves the last column of "ab" at x = 0 in rows 6 to 8. For rightward text with an offset of -2, frame 7 puts the left edge at 0 and the top at 3, so row 4 is lit and row 7 is dark, exactly as the old checks demand.

The count has to be asserted before the loop. A loop that runs up to whatever `Count()` returns would pass silently on a section with too few frames, or with none. `ExpectPath` therefore compares the count with a number written in the test, such as 7 + 32, and stops if they differ. It also uses `ASSERT_EQ` for the frames, so a broken path reports the first wrong frame instead of printing dozens of grids.

The canvas size belongs in `TPath` for a similar reason. If the expected grid took its size from the returned frame, a frame of the wrong size would be compared with an equally wrong expectation. With the size stated by the test, a wrong frame size is a mismatch.

The new table test collects the combinations that no picture covers today. It has leftward text shifted down by 3, a canvas 4 pixels wide under a 7-pixel text, spacing of 3 between two characters, and the same spacing with the line reversed while moving right. It also has upward text, upward text on a canvas only 6 rows high, and downward text. The spaced picture is ".ZZ....ZZZ": the three columns of spacing and the dark left column of "b" make four dark columns between the letters.

Centring needs some care. When a narrower character stands in a wider column and the difference is odd, the result depends on how the half pixel is rounded, and the checks around the vertical test do not settle that. I therefore use only characters whose widths differ by an even amount, such as "a" at 3 and "c" at 5, so the offset is exactly 1. The second column of the full vertical picture is "aca" for that reason, and the existing substring checks stay in place.

As a second example, take pixel (7, 3) of the diagonal pattern on frame 10. The present lines never read it. Under the new lines it is lit, and it must be the palette letter at (10 + 7 + 3) % 3 = 2, which is "C". The two old points satisfy the same formula, so they remain checked, and the dark pixels around the letters are now checked too. `Coloured` changes only lit pixels, so a pattern that leaks into the background fails.

I keep the colour checks on the frames they already use, 10 and 11 for the row stripes and 10 for the diagonal. On frame 10 the text starts at x = 0, so the existing diagonal checks do not show whether the pattern is tied to the canvas or to the text once the text has moved. Guessing that for other frames would pin down a rule that nothing here confirms. Row stripes have two neighbouring frames to rely on, and both are now compared in full.

Scaled text, larger steps and held frames get no picture here. For scaling I would have to assume which columns survive the stretch, and for the other two how a frame index maps to a position, and both still have to be checked against the effect itself. In the reversal test I leave the run comparison as it is and add the full path beside it, with the picture built from the same expected runs. That also follows the character outside the basic plane as one two-pixel box on every frame.

@@ -75,6 +75,53 @@
         }
     }
     return runs;
+}
+
+// One line of boxes from the letters of its lit rows; rows 0 and 4 are dark.
+std::vector<std::string> BoxRow(const std::string& Lit)
+{
+    const std::string dark(Lit.size(), '.');
+    return {dark, Lit, Lit, Lit, dark};
+}
+
+// A W x H canvas with Picture's top left corner at (X, Y), cut off at the edges.
+std::vector<std::string> Placed(const std::vector<std::string>& Picture, int X, int Y, int W, int H)
+{
+    std::vector<std::string> canvas(size_t(H), std::string(size_t(W), '.'));
+    for (int y = 0; y < int(Picture.size()); ++y)
+        for (int x = 0; x < int(Picture[size_t(y)].size()); ++x)
+            if (X + x >= 0 && X + x < W && Y + y >= 0 && Y + y < H)
+                canvas[size_t(Y + y)][size_t(X + x)] = Picture[size_t(y)][size_t(x)];
+    return canvas;
+}
+
+// Picture with each lit pixel in the letter of palette entry Entry(x, y).
+template <class TEntry>
+std::vector<std::string> Coloured(std::vector<std::string> Picture, TEntry Entry)
+{
+    for (size_t y = 0; y < Picture.size(); ++y)
+        for (size_t x = 0; x < Picture[y].size(); ++x)
+            if (Picture[y][x] != '.')
+                Picture[y][x] = char('A' + Entry(int(x), int(y)));
+    return Picture;
+}
+
+// The canvas, the frame count, and where the text's top left corner is on
+// frame 0 and how far it moves per frame.
+struct TPath {
+    int W, H, Frames, X, Y, DX, DY;
+};
+
+// Every frame shows Picture where Path has it and nothing else.
+void ExpectPath(const TFontData& d, const TPath& Path, const std::vector<std::string>& Picture,
+                const std::string& Name = "")
+{
+    auto s = Text(d, Path.W, Path.H);
+    ASSERT_EQ(s->Count(), Path.Frames) << Name;
+    for (int n = 0; n < Path.Frames; ++n)
+        ASSERT_EQ(Grid(*s->GetFrame(n)),
+                  Placed(Picture, Path.X + n * Path.DX, Path.Y + n * Path.DY, Path.W, Path.H))
+            << Name << " frame " << n;
 }
 
 TEST_F(TextEffect, FrameCounts)
@@ -113,24 +160,15 @@
 
 TEST_F(TextEffect, TextEntersAtTheRightAndLeavesAtTheLeft)
 {
-    auto s = Text(Data({"ab"}), 32, 16);
-    const int last = s->Count() - 1;
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(Grid(*s->GetFrame(0))[size_t(y)], std::string(32, '.'));
-    // Rows 1..3 of the 5-high text, centred at (16 - 5) div 2 = 5.
-    const auto g = Grid(*s->GetFrame(last));
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(g[size_t(y)], (y >= 6 && y <= 8 ? "Z" : ".") + std::string(31, '.')) << y;
-    // Frame 1 shows the first column of the text at the right edge: dark.
-    EXPECT_EQ(Grid(*s->GetFrame(1))[6], std::string(32, '.'));
-    EXPECT_EQ(Grid(*s->GetFrame(2))[6], std::string(31, '.') + "Z");
-
+    // The 5-high text is centred at (16 - 5) div 2 = 5. Frame 1 has its first
+    // column, dark, at the right edge; the last frame its last at the left.
     TFontData d = Data({"ab"});
+    ExpectPath(d, {32, 16, 7 + 32, 32, 5, -1, 0}, BoxRow(".ZZ.ZZZ"), "left");
+
+    // The other way, from left of the canvas and 2 rows higher.
     d.Direction = 1;
     d.Offset = -2;
-    auto r = Text(d, 32, 16);
-    EXPECT_EQ(Grid(*r->GetFrame(7))[4], ".ZZ.ZZZ" + std::string(25, '.'));
-    EXPECT_EQ(Grid(*r->GetFrame(7))[7], std::string(32, '.'));
+    ExpectPath(d, {32, 16, 7 + 32, -7, 3, 1, 0}, BoxRow(".ZZ.ZZZ"), "right");
 }
 
 TEST_F(TextEffect, ReverseTurnsEveryLineByCodePoint)
@@ -154,6 +192,43 @@
         const int width = s->Count() - 40;
         // Direction 1 starts left of the canvas: after width frames it is at 0.
         EXPECT_EQ(Runs(*s->GetFrame(width), 2), c.Runs) << c.Line << " " << c.Reverse;
+        // Each box is a dark column and its run.
+        std::string lit;
+        for (int run : c.Runs)
+            lit += "." + std::string(size_t(run), 'Z');
+        const int w = int(lit.size());
+        ExpectPath(d, {40, 5, w + 40, -w, 0, 1, 0}, BoxRow(lit), c.Line);
+    }
+}
+
+TEST_F(TextEffect, EveryFrameShowsTheTextOnItsPath)
+{
+    // "a" above "c" in a 5-wide column, "a" centred at offset 1.
+    const std::vector<std::string> ac = {".....", "..ZZ.", "..ZZ.", "..ZZ.", ".....",
+                                         ".....", ".ZZZZ", ".ZZZZ", ".ZZZZ", "....."};
+    struct TCase {
+        const char* Name;
+        std::string Line;
+        int Direction, Offset, Spacing;
+        bool Reverse;
+        TPath Path;
+        std::vector<std::string> Picture;
+    } cases[] = {
+        {"offset down", "ab", 0, 3, 0, false, {32, 16, 7 + 32, 32, 8, -1, 0}, BoxRow(".ZZ.ZZZ")},
+        {"narrow canvas", "ab", 0, 0, 0, false, {4, 7, 7 + 4, 4, 1, -1, 0}, BoxRow(".ZZ.ZZZ")},
+        {"spacing", "ab", 0, 0, 3, false, {32, 16, 10 + 32, 32, 5, -1, 0}, BoxRow(".ZZ....ZZZ")},
+        {"reversed spacing", "ab", 1, 0, 3, true, {32, 16, 10 + 32, -10, 5, 1, 0}, BoxRow(".ZZZ....ZZ")},
+        {"up", "ac", 2, 0, 0, false, {9, 16, 10 + 16, 2, 16, 0, -1}, ac},
+        {"up a low canvas", "ac", 2, 0, 0, false, {9, 6, 10 + 6, 2, 6, 0, -1}, ac},
+        {"down", "ac", 3, 0, 0, false, {9, 16, 10 + 16, 2, -10, 0, 1}, ac},
+    };
+    for (const TCase& c : cases) {
+        TFontData d = Data({c.Line});
+        d.Direction = c.Direction;
+        d.Offset = c.Offset;
+        d.Spacing = c.Spacing;
+        d.Reverse = c.Reverse;
+        ExpectPath(d, c.Path, c.Picture, c.Name);
     }
 }
 
@@ -174,6 +249,12 @@
     EXPECT_EQ(g[1].substr(5, 5), "..ZZ.");
     // "c" is the column's full width.
     EXPECT_EQ(g[13].substr(5, 5), ".ZZZZ");
+    // The whole way down, with boxes that centre without a remainder.
+    d.Lines = {"a", "aca"};
+    ExpectPath(d, {12, 40, 17 + 40, 2, -17, 0, 1},
+               {"........", ".....ZZ.", ".....ZZ.", ".....ZZ.", "........", "........",
+                "........", "....ZZZZ", "....ZZZZ", "....ZZZZ", "........", "........",
+                "........", ".ZZ..ZZ.", ".ZZ..ZZ.", ".ZZ..ZZ.", "........"});
 }
 
 TEST_F(TextEffect, ColourPatterns)
@@ -182,24 +263,19 @@
     d.Direction = 1;
     d.ColorMode = 3;
     auto s = Text(d, 10, 5, "ABCD");
+    const auto cc = BoxRow(".ZZZZ.ZZZZ");
     // At frame 10 "cc" (two 5-wide boxes) fills the canvas from x = 0.
     // One frame on, the text has moved a pixel right and the stripes a row up.
     for (int n : {10, 11}) {
-        const auto g = Grid(*s->GetFrame(n));
-        for (int y = 1; y <= 3; ++y) {
-            const std::string c(4, char('A' + (n + y) % 4));
-            EXPECT_EQ(g[size_t(y)], n == 10 ? "." + c + "." + c : ".." + c + "." + c.substr(1)) << n << " " << y;
-        }
-        EXPECT_EQ(g[0], std::string(10, '.'));
+        const auto shown = Placed(cc, n - 10, 0, 10, 5);
+        EXPECT_EQ(Grid(*s->GetFrame(n)), Coloured(shown, [n](int, int y) { return (n + y) % 4; })) << n;
     }
     d.ColorMode = 5;
     auto diag = Text(d, 10, 5, "ABC");
-    const auto g = Grid(*diag->GetFrame(10));
-    EXPECT_EQ(g[1][1], char('A' + (10 + 1 + 1) % 3));
-    EXPECT_EQ(g[2][4], char('A' + (10 + 4 + 2) % 3));
+    EXPECT_EQ(Grid(*diag->GetFrame(10)), Coloured(cc, [](int x, int y) { return (10 + x + y) % 3; }));
     // Without a palette the letters keep the text colour.
     auto plain = Text(d, 10, 5);
-    EXPECT_EQ(Grid(*plain->GetFrame(10))[2], ".ZZZZ.ZZZZ");
+    EXPECT_EQ(Grid(*plain->GetFrame(10)), cc);
 }
 
 TEST_F(TextEffect, FontSettingsReachTheRaster)
